The points-dropped warning is built separately for catalogues, animations and single picture files. Each place repeats the comparison with IldaFrame::MaxPoints, the finding code and the severity, so a change to the rule or the code has to be made three times and can easily drift. The single-picture case also tests twice whether the walk failed. Put the warning's rule and content in one place, and make the single-picture case read as either a stopped walk or a complete one. Codes, offsets, picture numbers, texts and results must stay as they are.

The points-dropped warning has one meaning: a picture has more points than IldaFrame::MaxPoints, so the rest are not shown. The present code shares only the sentence, through droppedText. The decision to warn, the "points-dropped" code and Finding::Warning are written out in walkCcat, in walkAni and in the picture branch of run. Nothing ties these three copies together. If someone changed the comparison or the severity in two of them, the same picture would be judged differently depending on the kind of file it was checked through.

What really differs between the three is small. The catalogue gives pointsAt - PictureHeaderSize as the offset and walk.picture as the section. The animation gives walk.stoppedAt and walk.picture, and puts the picture file's path before the sentence. The single picture gives 0 for both. So I replace droppedText with reportDropped, which takes the sink, the count, the offset, the picture number and an optional path. It owns the comparison, the text and the finding, and each caller supplies only its own position.

A smaller step would be to keep droppedText and add a function that only builds the Finding. That would leave the comparison with IldaFrame::MaxPoints at every call site, and the comparison is the part most worth having once. Returning early from reportDropped when the count fits lets the callers call it unconditionally. It also means droppedText has no remaining use of its own, so its sentence moves into the new function with the same wording for translation.

The path needs some care. The animation formats "%1: %2" with a single arg call that takes both strings. Chained arg calls would be wrong here, because a path containing a percent sign and a digit could be taken for a placeholder by the second call. I keep the two-argument form and say why in a comment, since it looks like something to tidy. An empty path means that no prefix is wanted. An animation's path is probably never empty at that point, because pictures whose pointsAt is negative have already made the walk return.

Take a count of 40000, with MaxPoints at 32768. Today a catalogue picture gives "40000 points; those after the first 32768 are not shown", and an animation entry whose path is /shows/a.catl/b.pic gives that sentence after "/shows/a.catl/b.pic: ". With reportDropped both texts come out identical, with the same offset and picture number. A count of exactly 32768 is silent today because the test is a strict greater-than, and it stays silent because the new function returns when the count is less than or equal to the limit.

The picture branch of run has a second awkwardness. It asks whether picture.pointsAt is negative once for stoppedAt and again for walk.picture, with the warning between the two. I turn that into one early return for a walk that stopped, followed by the complete case. Result already starts with stoppedAt at -1 and picture at 0, so the failing case only has to set stoppedAt, and the complete case only has to set picture to 1. A file whose walk stops at byte 14 gives stoppedAt 14 and picture 0 both before and after.

One thing has to be checked for that early return. The present branch looks at picture.count even when pointsAt is negative, whereas the new one never reports for a stopped walk. The results agree as long as walkPic leaves count at or below the limit when it stops. It probably leaves it at 0, filling it in together with pointsAt, but I want to confirm that before relying on it.

Callers of run see no difference. The inspection code, for example, passes "ani" with a sink that ignores its finding. A test should pin the boundary, with 32768 points giving no finding and 32769 giving one, for each of the three kinds. It should compare the code, severity, offset, section and full text, include an animation whose path contains "%2", and check that a truncated picture file yields its stopping offset, picture 0 and no warning.

@@ -17,11 +17,21 @@
 
 constexpr int AniHeaderBytes = 6;
 
-QString droppedText(int count)
-{
-    return QObject::tr("%1 points; those after the first %2 are not shown")
-        .arg(count)
-        .arg(IldaFrame::MaxPoints);
+// Reports a picture with more points than a frame holds, which a reader shows only in part;
+// nothing for any other count. offset and picture are the finding's place in the checked file.
+// path names the picture file where that is not the checked file itself, and starts the text.
+void reportDropped(const FindingSink& sink, int count, qint64 offset, int picture,
+                   const QString& path = QString())
+{
+    if (count <= IldaFrame::MaxPoints)
+        return;
+    QString text = QObject::tr("%1 points; those after the first %2 are not shown")
+                       .arg(count)
+                       .arg(IldaFrame::MaxPoints);
+    // Both arguments in one call, so that a % in the path is not taken for a placeholder.
+    if (!path.isEmpty())
+        text = QObject::tr("%1: %2").arg(path, text);
+    sink({QStringLiteral("points-dropped"), Finding::Warning, offset, picture, text});
 }
 
 // A picture file: where its point records start and how many there are; start -1 where the
@@ -100,9 +110,7 @@
             walk.stoppedAt = file.pos();
             if (trueColor && !skip(file, qint64(count) * ColorRecordSize))
                 return walk;
-            if (count > IldaFrame::MaxPoints)
-                sink({QStringLiteral("points-dropped"), Finding::Warning,
-                      pointsAt - PictureHeaderSize, walk.picture, droppedText(count)});
+            reportDropped(sink, count, pointsAt - PictureHeaderSize, walk.picture);
         }
     }
     walk.stoppedAt = -1;
@@ -168,9 +176,7 @@
         const Picture& picture = known->picture;
         if (picture.pointsAt < 0)
             return walk;
-        if (picture.count > IldaFrame::MaxPoints)
-            sink({QStringLiteral("points-dropped"), Finding::Warning, walk.stoppedAt, walk.picture,
-                  QObject::tr("%1: %2").arg(known->path, droppedText(picture.count))});
+        reportDropped(sink, picture.count, walk.stoppedAt, walk.picture, known->path);
     }
     walk.stoppedAt = file.pos();
     if (cut || !globalIldaFrames.readCount(file, value) || !skip(file, value))
@@ -191,11 +197,12 @@
         return walkAni(fileName, sink, entries);
     Result walk;
     const Picture picture = walkPic(fileName);
-    walk.stoppedAt = picture.pointsAt < 0 ? picture.stoppedAt : -1;
-    if (picture.count > IldaFrame::MaxPoints)
-        sink(
-            {QStringLiteral("points-dropped"), Finding::Warning, 0, 0, droppedText(picture.count)});
-    walk.picture = picture.pointsAt < 0 ? 0 : 1;
+    if (picture.pointsAt < 0) {
+        walk.stoppedAt = picture.stoppedAt;
+        return walk;
+    }
+    reportDropped(sink, picture.count, 0, 0);
+    walk.picture = 1;
     return walk;
 }
 
